zUseGrayBackground gives a window the gray pattern but leaves its text colour to the desktop theme. Under a dark theme that colour is close to white, so text drawn in it on the gray is hard to read. When a window gets this background, its normal text colour should stand out from the pattern. Text that already contrasts well, such as black on mid gray, should keep its colour.

zUseGrayBackground copies the widget's palette, replaces the QPalette::Window brush with the result of zGrayBrush and puts the palette back. The WindowText role is never considered, so it keeps whatever the widget inherited, which is normally the desktop theme's choice. A theme picks that colour to suit its own window background, and this function has just replaced that background. With a light theme the result happens to work, because dark text on gray is readable. With a dark theme, near-white text lands on a gray that was never meant for it.

The simplest remedy would be to force WindowText to black. I decide against it because it would override themes whose text is already readable, and because the brush can come from the application record, so its shade is not fixed here. Instead I measure the brush and step in only when the contrast is poor. A texture brush gets the mean of qGray over its pixels, skipping fully transparent ones, and a solid brush gets the qGray of its colour. If the text's grey value is less than 96 away from that mean, the text becomes black on a background of 128 or more and white on a darker one. A single pixel of the pattern would not do as a sample, since a dithered tile alternates between shades.

Take a tile with half its pixels at grey 192 and half at 128, so the mean is 160. With theme text of #fcfcfc, whose grey value is 252, the present code leaves the text 92 steps from the background. The new code sees that 92 is below 96 and sets black, which is 160 steps away. With black theme text the distance is already 160, so the colour stays exactly as it was.

Some cases need care. A texture without any visible pixel gives no mean, and neither do gradients or hatch patterns, so the helper returns -1 for them and the text colour is left alone. I adjust only the Active and Inactive groups, because writing the same black into Disabled would make disabled labels look enabled. The main window and plconwindow both call this function, and child widgets that inherit their palette probably pick up the corrected colour together with the brush. pgndatadialog sets the brush from zGrayBrush itself, so it is unaffected. The choice is made when the function runs, so a theme switched later is not taken into account until the function is called again.

A test should give a widget a palette with white WindowText and a record whose brush is solid grey 192, then expect black in Active and Inactive and the old colour in Disabled. The same brush with black text should leave WindowText untouched. A two-shade texture should pin down the averaging, and a fully transparent one should show that the text colour survives. In each of these cases the Window brush must still be the one from the record.

@@ -7,13 +7,35 @@
 #include "qt/paneparts.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
 namespace {
 const QColor kGrey(127, 127, 127);
+// Text closer than this to its background, in grey values of 0 to 255, is hard to read.
+constexpr int kMinTextContrast = 96;
+
+// Mean grey value of a solid or texture brush, or -1 where there is none to be had.
+int zBrushGray(const QBrush& brush) {
+    if (brush.style() == Qt::SolidPattern) return qGray(brush.color().rgb());
+    if (brush.style() != Qt::TexturePattern) return -1;
+    const QImage tile = brush.textureImage();
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const QRgb pixel = tile.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            sum += qGray(pixel);
+            ++count;
+        }
+    }
+    return count ? static_cast<int>(sum / count) : -1;
+}
 }
 
 const QFont& zLabelFont(const tagGlobalParams& g) {
@@ -30,7 +52,18 @@
 
 void zUseGrayBackground(QWidget* w, const tagGlobalParams& g) {
     QPalette pal = w->palette();
-    pal.setBrush(QPalette::Window, zGrayBrush(g));
+    const QBrush brush = zGrayBrush(g);
+    pal.setBrush(QPalette::Window, brush);
+    // The theme chose its text colour for another background. Disabled text keeps its own colour,
+    // so that it still looks disabled.
+    const int back = zBrushGray(brush);
+    if (back >= 0) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const int text = qGray(pal.color(group, QPalette::WindowText).rgb());
+            if (std::abs(text - back) < kMinTextContrast)
+                pal.setColor(group, QPalette::WindowText, back < 128 ? Qt::white : Qt::black);
+        }
+    }
     w->setPalette(pal);
     // Without this Qt would not paint the palette's window brush behind the widget.
     w->setAutoFillBackground(true);
